The steady-state engine benchmark says how many transactions, statements and log pages one incoming message costs, but gives nothing to read those figures against. The time goals compare the engine with a raw one-row insert, yet the write figures stand alone. The statement count also mixes look-ups with statements that change the database.

Report the same write figures for the raw insert from the same run, and show for both sides how many statements can change the database. The console gains a second line, the existing line gains that count, and the run gains matching counters. Existing counter names and goals stay.

The steady-state benchmark ends by counting what a further 100 messages make the engine's connection do. A `WriteCounter` is attached to `store.handle()`, the messages go through `onlineEventDistributionReceived` one by one, and the totals are divided by `kCounted`. The three averages become `tx_per_msg`, `stmts_per_msg` and `pages_per_msg`, and `main` prints them on one line without a goal.

The weakness is that these numbers have no scale. The benchmark holds the message's time against a raw insert of the same row, but a reader who sees a page count for the engine cannot tell how much of it the row and its indexes need anyway. Only the surplus over that belongs to the engine, and that surplus is what somebody would try to reduce.

The second weakness is the statement count. `traced` ignores the statement it is handed and adds one to `statements` whatever ran. A SELECT that finds the sender and an INSERT that stores the message count alike, although the line that prints them begins with "one incoming message writes". A change that adds a look-up and a change that adds an UPDATE look the same there.

Both gaps can be closed with what the counter already receives. For `SQLITE_TRACE_STMT`, SQLite passes the prepared statement as the third callback argument, and `sqlite3_stmt_readonly` tells whether that statement can write to the database file directly. So `traced` keeps its total and also raises `changing` when the statement is not read-only. I prefer this to inspecting the SQL text, because a text check would have to deal with leading comments and WITH clauses, whereas SQLite has already settled the question when it prepared the statement.

One detail of that call needs a comment. SQLite treats a plain BEGIN and a COMMIT as read-only, but a BEGIN IMMEDIATE as not read-only, because it takes the write lock. If the store opens its transactions that way, its `changing` figure includes one such statement per transaction. I do not filter this out; the comment beside the field says it, so nobody mistakes the figure for a count of changed rows.

For the reference side I need the connection that the raw insert uses, so `RawInsert` gets a `handle()` accessor beside `ready()`. The alternative is to let `RawInsert` count its own work, but then two pieces of code would define what a transaction or a page is, and the comparison would only hold while they agree. One `WriteCounter` used on both connections gives one definition.

Using the counter twice also argues against copying the counting block. I move the loop and the divisions into a small template, `countWrites`, which takes a connection and a callable, attaches the counter, runs the callable 100 times and returns the averages as a `WritesPerMessage`. A template parameter avoids pulling in `std::function` for two lambdas. The `WriteCounter` stays local to that function, so its hooks come off before the other side is counted.

The order of the two counts does not matter for correctness, since each counter watches its own connection. The engine is counted first, as today, and the raw insert follows. Both counts stay apart from the timed messages, because a trace callback on every statement would otherwise add to the measured times.

In the raw side's callable I call `raw.checkpointIfGrown()` after each insert, as the timed loop probably does as well, so that the reference log does not grow beyond its usual bound during the extra 100 rows. This should not disturb the page figure. `SQLITE_DBSTATUS_CACHE_WRITE` counts the dirty cache pages a connection writes to the log, while a checkpoint copies frames from the log to the database file. The checkpoint is a direct API call, so it should not appear as a traced statement either.

Take example totals for the engine after 100 messages: 100 transactions, 1200 statements and 900 pages. The present lines print 1.00 transactions, 12.0 statements and 9.0 pages. If 400 of those 1200 statements are not read-only, the new line prints the same three figures and adds "4.0 of them changing the database". The other 8.0 are then look-ups and transaction control, which the present output does not reveal.

For the raw insert, one run should be a BEGIN, an INSERT and a COMMIT. Over 100 runs that makes 300 statements, of which only the INSERTs are not read-only, and 100 commits. The new second line then reads 1.00 transactions, 3.0 statements and 1.0 of them changing the database, followed by its page count. The present lines print nothing for this side. With both lines one above the other, the difference in pages can be read off directly.

The names of the counters deserve care, because `main` reads them back by string and somebody may compare them between runs. `reportWrites` builds each key from a fixed stem and what it is counted per, so the engine keeps `tx_per_msg`, `stmts_per_msg` and `pages_per_msg` and gains `changing_per_msg`. The raw insert gets the same four stems ending in `raw_insert`. `printWrites` composes the keys in the same way, so a missing counter would show as -1, which is what the report returns for an unknown key.

I do not add a goal for these figures. The comment in `main` says they are shown without one, and I have no measured basis for a limit on pages or statements; an invented limit could make the program's exit code fail for no good reason. Both lines stay behind `report.find(steady)`, so a filter that leaves the steady-state run out still prints neither. The bench script gathers only lines that start with "summary: ", so the longer text and the extra line should not affect its summary.

Two comments change with the code. The one above `WriteCounter` speaks of the engine's connection only, which is no longer true once the counter also watches the reference. The description at the top of the file should mention the raw insert and the split of the statements. As for checking, a run of the steady-state benchmark should show about one transaction and one changing statement for the raw insert. A clearly different value there would mean that the counter, and not the engine, needs attention.

@@ -15,8 +15,9 @@
 // over from the thread, how many messages they fell in and the 99th percentile of the others
 // (what the figure would be without them), the growth of the resident memory
 // over the messages after the first hundred (goal: under 5 MB: the store keeps only what is in
-// use; the bytes held allocated are shown beside it), and what one message writes:
-// transactions, statements and pages of the log.
+// use; the bytes held allocated are shown beside it), and what one message writes beside what
+// the raw insert does: transactions, statements (and how many of them can change the
+// database) and pages of the log.
 
 #include "engine/handler/ZEMConversationHandler.h"
 #include "engine/manager/ZEMManager.h"
@@ -222,6 +223,8 @@
     RawInsert& operator=(const RawInsert&) = delete;
 
     bool ready() const { return !values_.empty() && insert_ != nullptr && keyColumn_ >= 0 && uidColumn_ >= 0; }
+    // The copy's connection, for counting what an insert writes.
+    sqlite3* handle() const { return db_; }
 
     // key: a row key far above the store's own, which the store hands out itself.
     void run(const std::string& uid, std::int64_t key) {
@@ -363,8 +366,9 @@
 // given back, so what the messages keep shows even where earlier frees leave room.
 double heapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-// What the engine's connection does while it lives: transactions committed, statements run
-// (BEGIN and COMMIT included) and pages written to the log.
+// What a connection (the engine's or the raw insert's) does while the counter lives:
+// transactions committed, statements run (BEGIN and COMMIT included), how many of those can
+// change the database, and pages written to the log.
 class WriteCounter {
 public:
     explicit WriteCounter(sqlite3* db) : db_(db) {
@@ -383,6 +387,9 @@
 
     int transactions = 0;
     int statements = 0;
+    // Those SQLite does not call read-only: look-ups, BEGIN and COMMIT are left out, a BEGIN
+    // IMMEDIATE is not.
+    int changing = 0;
     int pages() const {
         int current = 0;
         int highest = 0;
@@ -395,12 +402,47 @@
         ++static_cast<WriteCounter*>(self)->transactions;
         return 0;
     }
-    static int traced(unsigned, void* self, void*, void*) {
-        ++static_cast<WriteCounter*>(self)->statements;
+    static int traced(unsigned, void* self, void* statement, void*) {
+        auto* counter = static_cast<WriteCounter*>(self);
+        ++counter->statements;
+        if (sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)) == 0) ++counter->changing;
         return 0;
     }
     sqlite3* db_;
 };
+
+// What a WriteCounter saw, per message or per raw insert.
+struct WritesPerMessage {
+    double transactions = 0;
+    double statements = 0;
+    double changing = 0;
+    double pages = 0;
+};
+
+// Runs one a hundred times and averages what the connection db did meanwhile.
+template <class One>
+WritesPerMessage countWrites(sqlite3* db, One one) {
+    constexpr int kCounted = 100;
+    WriteCounter counter(db);
+    for (int i = 0; i < kCounted; ++i) one();
+    const double n = kCounted;
+    return {counter.transactions / n, counter.statements / n, counter.changing / n, counter.pages() / n};
+}
+
+// per: what the figures are counted per ("msg", "raw_insert"), the end of each counter's name.
+void reportWrites(benchmark::State& state, const std::string& per, const WritesPerMessage& writes) {
+    state.counters["tx_per_" + per] = writes.transactions;
+    state.counters["stmts_per_" + per] = writes.statements;
+    state.counters["changing_per_" + per] = writes.changing;
+    state.counters["pages_per_" + per] = writes.pages;
+}
+
+// Prints the figures that reportWrites() left in the run under the same per.
+void printWrites(const bench::BenchReport& report, const char* run, const char* what, const std::string& per) {
+    std::printf("%s writes: %.2f transactions, %.1f statements (%.1f of them changing the database), %.1f pages\n",
+                what, report.counter(run, "tx_per_" + per), report.counter(run, "stmts_per_" + per),
+                report.counter(run, "changing_per_" + per), report.counter(run, "pages_per_" + per));
+}
 
 std::uintmax_t walBytes() {
     std::error_code ignored;
@@ -504,21 +546,15 @@
     for (const double time : withCopy) copyTimes += time;
     state.counters["with_copy_mean_us"] = withCopy.empty() ? 0.0 : copyTimes / static_cast<double>(withCopy.size()) * 1e6;
 
-    // What one more message writes, counted apart from the timed ones.
-    constexpr int kCounted = 100;
-    double transactions = 0;
-    double statements = 0;
-    double pages = 0;
-    {
-        WriteCounter counter(store.handle());
-        for (int i = 0; i < kCounted; ++i) {
-            handler.onlineEventDistributionReceived(agentMessage(kSteady, store.nextSequence(kSteady)));
-            loop.runUntilIdle();
-        }
-        transactions = counter.transactions / static_cast<double>(kCounted);
-        statements = counter.statements / static_cast<double>(kCounted);
-        pages = counter.pages() / static_cast<double>(kCounted);
-    }
+    // What one more message and one more raw insert write, counted apart from the timed ones.
+    const auto messageWrites = countWrites(store.handle(), [&] {
+        handler.onlineEventDistributionReceived(agentMessage(kSteady, store.nextSequence(kSteady)));
+        loop.runUntilIdle();
+    });
+    const auto rawWrites = countWrites(raw.handle(), [&] {
+        rawOne();
+        raw.checkpointIfGrown();
+    });
 
     const double n = measured;
     state.counters["messages"] = n;
@@ -527,9 +563,8 @@
     state.counters["rss_growth_mb"] = residentGrowth / 1048576.0;
     state.counters["heap_growth_mb"] = heapGrowth / 1048576.0;
     state.counters["rss_goal_mb"] = kResidentGrowthGoalMb;
-    state.counters["tx_per_msg"] = transactions;
-    state.counters["stmts_per_msg"] = statements;
-    state.counters["pages_per_msg"] = pages;
+    reportWrites(state, "msg", messageWrites);
+    reportWrites(state, "raw_insert", rawWrites);
     state.counters["objects_held"] =
         static_cast<double>(DataManager::managedObjectContext()->registeredCount());
     state.counters["missing"] = static_cast<double>(missing);
@@ -590,10 +625,9 @@
                  report.find(steady) ? std::max(growth, 0.0) : -1.0, kResidentGrowthGoalMb, "MB",
                  format("measured %.2f MB, allocated %.2f MB", growth, report.counter(steady, "heap_growth_mb")));
     if (report.find(steady)) {
-        // What one message costs the store, shown without a goal of its own.
-        std::printf("one incoming message writes: %.2f transactions, %.1f statements, %.1f pages\n",
-                    report.counter(steady, "tx_per_msg"), report.counter(steady, "stmts_per_msg"),
-                    report.counter(steady, "pages_per_msg"));
+        // What one message costs the store, beside the raw insert, shown without a goal of its own.
+        printWrites(report, steady, "one incoming message", "msg");
+        printWrites(report, steady, "one raw one-row insert", "raw_insert");
     }
     return goals.exitCode();
 }
